The test that compares the scan of a large generated file with the scan of its lines promises that a failure can be repeated, but the generated bytes can differ from one compiler to another although the seed is fixed. A failure also reports just the two entry counts, which says nothing when the counts are equal. Make the generated file the same whichever compiler builds the test, and have a failure show where the two results first differ, for tags and for bodies, without printing thousands of rows. What the test accepts stays the same.

The test builds about half a megabyte of Pascal-like lines from `std::mt19937 random(3)`, scans them as a file and as lines in memory, and compares the two results. Its comment says that the fixed seed lets a failure be repeated. That is the whole value of a fixed seed here, and the present code does not quite deliver it.

The cause is the expression that starts each line: `lead[random() % std::size(lead)] + pieces[random() % pieces.size()]`. Both operands of `+` draw from the same generator, and C++ does not specify which operand is evaluated first. The generator's sequence is fixed by the standard, but the assignment of the draws to indent and text is left to the compiler. Suppose that two successive draws are 0 and 1. If the left operand goes first, the line is `lead[0] + pieces[1]`. If the right operand goes first, the line is `lead[1] + pieces[0]`. The same seed therefore describes two different files, and a failure under one compiler need not occur under another.

The remedy is to give each draw its own statement, the indent first and the text second. With draws 0 and 1 the line is then `lead[0] + pieces[1]` under any conforming compiler. I considered storing a generated file as a fixture, but that would add a large file where the generator only needs a defined order. A separate generator for each choice would also work, yet it is more machinery than two named references. The later test `random() % 50 == 0` stands in a condition of its own, so its draw already has a fixed place after these two.

The second weakness lies in what a failure says. The comparison is `Rows(tags) == Rows(lineTags)` inside `EXPECT_TRUE`, followed by the two counts. That keeps the output short, which is right for thousands of rows, but the counts help only when one scan finds more entries than the other. Suppose that both scans give 1600 tags and that the tags at index 12 disagree on visibility, 5 against 8. The present message says 1600 tags from the file and 1600 from its lines, and it leaves the reader to add printing code before the search can begin.

With the new check, the same failure keeps both counts and adds index 12 with the two rows, for example `{"Foo;", 2, 5, 40}` from the file and `{"Foo;", 2, 8, 40}` from the lines. `Row` already has an output operator that prints name, kind, visibility and line number, so the message points straight at the line where the entry opens. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter to write, but the comment there rejects it because the output would be too large, and I agree with that.

The comparison goes into a small function that returns `::testing::AssertionResult`, because the tags and the bodies need the same treatment. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. One list may be a prefix of the other, so either iterator can be at its end while the other is not. In that case the message says "nothing" for the exhausted side instead of dereferencing an end iterator. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. The standard algorithm needs `<algorithm>`.

Where a compiler evaluates the right operand first today, the generated file changes once. The two lower bounds, more than 1000 tags and more than 100 bodies, stay in place and still guard against an empty comparison. The mix of lines is drawn with the same chances as before, so I expect the counts to remain comfortably above those bounds.

No separate test of the new function seems necessary, since it only reports on a comparison that the test already makes. The equal case is exercised whenever the test passes, once for tags and once for bodies. The comments beside the seed and the comparison need to match the new behaviour, so that nobody later folds the two draws back into one expression.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -41,6 +42,30 @@
     {"Destroy;", 11, 0, 25},
     {"SetX(Value: Integer);", 2, 0, 31},
 };
+
+// Compares lists too long to print whole. A failure gives both counts and the first index at which
+// the lists differ, with the row of each; a list that ends there gives "nothing".
+::testing::AssertionResult SameRows(const char* what, const std::vector<Row>& fromFile,
+                                    const std::vector<Row>& fromLines)
+{
+    const auto [fileRow, lineRow] =
+        std::mismatch(fromFile.begin(), fromFile.end(), fromLines.begin(), fromLines.end());
+    if (fileRow == fromFile.end() && lineRow == fromLines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fromFile.size() << " " << what << " from the file, " << fromLines.size()
+           << " from its lines; at index " << (fileRow - fromFile.begin()) << " the file gives ";
+    if (fileRow != fromFile.end())
+        result << *fileRow;
+    else
+        result << "nothing";
+    result << " and its lines give ";
+    if (lineRow != fromLines.end())
+        result << *lineRow;
+    else
+        result << "nothing";
+    return result;
+}
 
 // Each Write replaces the same Unit.pas, so a unit must be parsed before the next one is written.
 class TagPrsrTest : public ::testing::Test {
@@ -198,12 +223,15 @@
     // the line ends. Byte 01 counts as a blank, and seventy blanks make a long run to skip.
     const std::string lead[] = {"", "", "  ", "\t", "    ", "\x01 ", std::string(70, ' ')};
     const char* const eols[] = {"\r\n", "\r\n", "\n", "\r"};
-    // A fixed seed gives the same numbers on each run, so a failure can be repeated.
+    // A fixed seed gives the same numbers on each run, so a failure can be repeated. That holds for
+    // every compiler only while no expression draws twice: the operands of + have no fixed order.
     std::mt19937 random(3);
     std::string bytes;
     // 1 << 19 is 524288 bytes; the last line may carry the file a little past it.
     while (bytes.size() < (1u << 19)) {
-        std::string line = lead[random() % std::size(lead)] + pieces[random() % pieces.size()];
+        const std::string& indent = lead[random() % std::size(lead)];
+        const std::string& piece = pieces[random() % pieces.size()];
+        std::string line = indent + piece;
         // About one line in fifty grows by up to 4999 characters. They join its last word, so
         // "begin" becomes "beginyyy" and no longer ends an entry.
         if (random() % 50 == 0)
@@ -233,11 +261,10 @@
     // something to compare.
     EXPECT_GT(tags.Count(), 1000);
     EXPECT_GT(bodies.Count(), 100);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the two counts and not
-    // thousands of rows.
-    EXPECT_TRUE(Rows(tags) == Rows(lineTags)) << tags.Count() << " tags from the file, " << lineTags.Count() << " from its lines";
-    EXPECT_TRUE(Rows(bodies) == Rows(lineBodies)) << bodies.Count() << " bodies from the file, " << lineBodies.Count()
-                                                  << " from its lines";
+    // Compared with SameRows and not EXPECT_EQ so that a failure prints the first difference and
+    // not thousands of rows.
+    EXPECT_TRUE(SameRows("tags", Rows(tags), Rows(lineTags)));
+    EXPECT_TRUE(SameRows("bodies", Rows(bodies), Rows(lineBodies)));
 }
 
 TEST_F(TagPrsrTest, ScanHandsOverTheSameEntriesAsTheLists)
